When an untitled link closes, the converter checks whether its text equals its target, so that it can write an autolink. That check costs the most for links that cannot pass it. An ordinary phrase is scanned and decoded to its end before its first space rules it out, and a URL-like text is percent-encoded into a new string even when its target differs from the start. Make the check give up as soon as the answer is known, without building a string only to compare it. The Markdown must stay exactly the same.

The check for an autolink sits in the condition that runs when a link closes with an empty title. It takes the HTML between htmlStart and innerEnd, decodes it into text, and asks isAutolink whether that text, in angle brackets, would render as a link to link.href. Links are common in documents, and a save converts a document block by block, so this condition probably runs for most links each time. Most of those links have ordinary words as their text, so "no" is the usual answer and the one that should be cheap.

Today that answer comes late. plainLinkText first searches the whole content for "<", then walks it again and copies each decoded byte into text. Only afterwards does isAutolink loop over the decoded text and refuse it at the first white space, control byte or angle bracket. With the content "Read the full installation guide", all 32 bytes are searched and all 32 are copied, which may cost an allocation, although the space at index 4 already settles the matter.

The second waste is in the URI case. When the text starts with a scheme, isAutolink calls rendererUrl, which builds the complete percent-encoded form as a new string, and then compares it with href. The string is used for nothing else. If the text is "urn:a~b" and href is "urn:b", the present code produces all nine bytes of "urn:a%7Eb" before the comparison fails at the fifth byte.

For the decoder, I want the refusal to happen where each byte is produced. The byte test from isAutolink moves into the decoding loop and applies to the decoded character. That also covers the separate search for "<", because a raw "<" is refused when the loop reaches it. Content and text are then handled in one pass that stops at the first byte no autolink can hold. For the phrase above, the loop copies "Read", meets the space and returns false.

Testing the raw content alone, before decoding, would not be enough. A target with "&" normally appears in the HTML as "&amp;", so decoding has to stay, and "&lt;" or "&gt;" only become angle brackets once decoded. Today "a&lt;b" decodes to "a<b" and isAutolink then refuses it; with the test on the decoded character, the same content is refused inside the loop. The order of the entity rules also has to hold: "&#39;" is matched by name first, any other "&#" returns false, and an unrecognised "&" stays a literal byte.

For the URI comparison, I walk text and href together instead of producing the encoded form. A byte from the safe set must equal the next byte of href, and any other byte must match a "%" and two upper-case hex digits. At the end, the position must equal href.size(), because otherwise a target that merely begins with the text would pass. With "urn:a~b" and "urn:a%7Eb" the position goes to 5 after the "a", to 8 after the encoded "~" and to 9 after the "b", which is the length of href, so the result is true as before.

The bounds need care there. The position never passes href.size(), so the subtraction that asks whether three bytes remain cannot wrap around. If href is "urn:a%7", only two bytes remain when "~" comes up, and the comparison returns false without reading past the end. A safe byte checks for the end of href before it reads. I considered comparing lengths first, but the encoded length depends on the bytes, so that could only be a pre-filter, and the walk already stops at the first difference.

Once the decoder refuses those bytes, the loop in isAutolink would repeat work on text that has already passed, so it goes. This makes isAutolink depend on its input having come through the decoder, and its comment should say so. It still has to be checked that nothing else calls isAutolink with unfiltered text. The empty check stays, since empty content decodes successfully to an empty text. The decoder also needs a name and comment that fit, because it no longer accepts every plain text.

One case does slightly more work than now. Content that starts with a long word and then holds a tag used to be refused by the search before anything was copied, while the single pass copies the bytes up to the "<" first. That is at most one copy of the part before the tag, and I accept it in return for dropping the second pass everywhere else.

The tests should pin down results, since the output must not move. Useful cases are a URI equal to its target, one with an encoded byte such as "~", a target longer than the text, a target cut off inside an escape, "&amp;" in both text and target, a text with "&lt;", a mail address with a "mailto:" target, and a phrase with spaces. The first two, the "&amp;" case and the mail address should give autolinks, and the others an ordinary link.

@@ -74,70 +74,71 @@
 }
 
 
-// A link target as the renderer writes it from an autolink: bytes outside
-// its safe set percent-encoded.
-std::string rendererUrl(std::string_view text)
+// Whether href is the link target the renderer writes from an autolink of
+// text: bytes outside its safe set percent-encoded. Compared in place, up
+// to the first difference.
+bool isRendererUrl(std::string_view text, std::string_view href)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
+    size_t at = 0; // in href, never past its end
     for (char ch : text) {
         const unsigned char u = static_cast<unsigned char>(ch);
         if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
             || std::string_view("-_.!#$%&()*+,/:;=?@").find(ch) != std::string_view::npos) {
-            out += ch;
+            if (at == href.size() || href[at] != ch)
+                return false;
+            ++at;
         } else {
-            out += '%';
-            out += hex[u >> 4];
-            out += hex[u & 15];
+            if (href.size() - at < 3 || href[at] != '%' || href[at + 1] != hex[u >> 4] || href[at + 2] != hex[u & 15])
+                return false;
+            at += 3;
         }
     }
-    return out;
+    return at == href.size();
 }
 
 // Whether <text> renders as a link to href: an absolute URI or an address.
+// The text comes from autolinkText, which refuses white space and brackets.
 bool isAutolink(std::string_view text, const std::string &href)
 {
     if (text.empty())
         return false;
-    for (char ch : text) {
-        if (static_cast<unsigned char>(ch) <= ' ' || ch == '<' || ch == '>')
-            return false;
-    }
     size_t k = 0;
     while (k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '+'
                                || text[k] == '.' || text[k] == '-'))
         ++k;
     if (k >= 2 && k <= 32 && k < text.size() && text[k] == ':' && std::isalpha(static_cast<unsigned char>(text[0])))
-        return rendererUrl(text) == href;
+        return isRendererUrl(text, href);
     return text.find('@') != std::string_view::npos && text.find(':') == std::string_view::npos
         && href.size() == text.size() + 7 && href.compare(0, 7, "mailto:") == 0 && href.compare(7, text.size(), text) == 0;
 }
 
-// The text of a link whose content is plain text, decoded; false otherwise.
-bool plainLinkText(std::string_view inner, std::string &text)
-{
-    if (inner.find('<') != std::string_view::npos)
-        return false;
+// The text of a link, decoded, when an autolink could hold it; false at the
+// first byte it could not: a tag, an angle bracket, white space or a control
+// character. Most link texts are phrases and end at their first space.
+bool autolinkText(std::string_view inner, std::string &text)
+{
     text.clear();
     for (size_t k = 0; k < inner.size();) {
-        if (inner[k] == '&') {
+        char ch = inner[k];
+        size_t width = 1; // of the character in the HTML
+        if (ch == '&') {
             static constexpr std::pair<std::string_view, char> named[] = {
                 {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-            bool found = false;
             for (const auto &entity : named) {
                 if (inner.compare(k, entity.first.size(), entity.first) == 0) {
-                    text += entity.second;
-                    k += entity.first.size();
-                    found = true;
+                    ch = entity.second;
+                    width = entity.first.size();
                     break;
                 }
             }
-            if (found)
-                continue;
-            if (inner.substr(k, 2) == "&#")
+            if (width == 1 && inner.substr(k, 2) == "&#")
                 return false;
         }
-        text += inner[k++];
+        if (static_cast<unsigned char>(ch) <= ' ' || ch == '<' || ch == '>')
+            return false;
+        text += ch;
+        k += width;
     }
     return true;
 }
@@ -390,7 +391,7 @@
     const size_t innerEnd = c.tag.start > 0 ? c.tag.start - 1 : 0;
     std::string text;
     if (link.title.empty() && link.htmlStart <= innerEnd
-        && plainLinkText(std::string_view(c.html).substr(link.htmlStart, innerEnd - link.htmlStart), text)
+        && autolinkText(std::string_view(c.html).substr(link.htmlStart, innerEnd - link.htmlStart), text)
         && isAutolink(text, link.href) && link.textStart <= out.text.size() && link.textStart > 0) {
         // Text equal to its target: an autolink, never escaped inside.
         out.text.resize(link.textStart - 1);
